The test dialogs and their context menu identify controls and commands by bare numbers. The same number is repeated in the dialog templates, the message maps, the data exchange and the right-click handler. Only a comment says which number belongs to which control, and a mismatch between two places still compiles. Please give each of these control and command ids one definition with a readable name, so that the places which must agree cannot drift apart. The values must stay as they are, because the test scripts address controls and menu items by number.

The test dialogs are tied together by plain integers. In `kMainControls` the list is 213, the combo box 206, the edit field 204, and the two buttons that open the inner dialog and fail are 201 and 203. The message map of `CMainDlg` repeats 201, 203 and 213, and `DoDataExchange` repeats 213, 206 and 204. The menu commands 32771 and 32772 appear in `kTable0` and again in the message map, and 32772 appears a third time in the `EnableMenuItem` call.

The only thing that connects these places is the comment above `kMainControls`, which lists what each number means. It covers 213, 206, 204, 201 and 203, but not the two menu commands or the 301 of the inner dialog. A reader who meets `ON_COMMAND(203, OnFail)` or `DDX_CBIndex(dx, 206, m_index)` has to go back to the template or to that comment to see which control is meant.

The compiler cannot help with a mismatch, since any integer is a valid id. Suppose someone renumbers the list in `kMainControls` from 213 to 214 and overlooks the message map. The `ON_NOTIFY` entries still store 213, so a right click or a heading click on control 214 no longer matches them. `DDX_Control(dx, 213, m_list)` also asks for a control that the template does not contain. Everything builds, and the mistake shows up at run time as a handler that is not called or a control that is not found.

I therefore define each id once and use its name wherever the number stands today. With `kListId` in the template, in both `ON_NOTIFY` entries and in `DDX_Control`, changing its value moves all of them together. A misspelled name fails to compile, which a wrong digit does not.

I use two unscoped enums with fixed underlying types. The control ids get `int`, because the template helpers and the `DDX_` functions take an `int id`. The menu commands get `UINT`, because `menuItem` and `EnableMenuItem` take a `UINT`. The names therefore convert without casts, and the message map macros cast their id argument to `UINT` in any case. The support header already declares its dialog and menu ids as an unscoped enum with a `k` prefix, so the form is familiar here. A scoped enum would need a cast in the templates, the menu table, the `DDX_` calls and the `EnableMenuItem` call, and would make the tables harder to read.

The header would be another possible home for the names, but I keep them in the unnamed namespace beside the templates. The tests address controls inside script lines such as `@click 301`, `@rclick 213` and `@menu 32772`, where the number is part of a string, so an exported constant would not fit in there directly. The price is that renumbering a control still means changing the scripts as well. The comment above the control ids says so, because that is the one dependency the names cannot enforce.

The values themselves do not change, and for the same reason they must not. The right-click path shows this. Today `kTable0` builds the second command with id 32772, the map sends 32772 to `OnRemove`, and `EnableMenuItem` greys 32772 when `m_selectedAtRightClick` is 0. Afterwards all three use `kRemoveCommand`, which is 32772. The script line `@menu 32772` therefore names the same item and reaches the same handler, and the item is greyed under the same condition.

The inner dialog works the same way. Its Warn button is 301 in `kInnerControls` and 301 in the map of `CInnerDlg`, and both become `kWarnButtonId` with the value 301, so `@click 301` still ends in `OnWarn`. `OK` and `Abbrechen` keep `IDOK` and `IDCANCEL`, and the static controls keep `IDC_STATIC`. Those ids already have names, and giving them local ones would only create a second vocabulary.

One number is used by two dialogs: 213 is the list of the main dialog and also the list inside the group box in `kGroupControls`. I let both use `kListId`. They are the same kind of control under the same number, and a second name with an equal value would suggest a difference that does not exist. A note beside the enumerator says that it serves both dialogs, so that nobody changes it with just one template in mind.

The owner-drawn button 1008 and the group box 1001 each stand in just one template line among the places I touch, so they are not duplicated there. I still name them, as `kIconButtonId` and `kGroupBoxId`. With them the enum lists the control numbers of the templates completely, and whoever adds a control can pick a free number from that one place. Leaving two bare numbers among named ones would also make a reader wonder whether they are special.

The comment above `kMainControls` has to change along with this. Its list of numbers would become a second copy of the enum and could go stale, so the statement about sharing moves to the enum. The sentence about `CBS_SORT` stays at the table, because it explains a style flag and has nothing to do with the ids. A few table lines wrap differently, since the longer names would push them past the width the file keeps to, but the order of the items and their coordinates are untouched.

I see no need for a new test. The templates and the message maps receive the same integers as before, and the scripts address the controls from outside with literal numbers. That makes the scripts a useful independent check: if I gave an enumerator the wrong value, for example 302 for `kWarnButtonId`, the template and the map would still agree with each other, but `@click 301` would no longer find its button. The driver records lines that cannot be applied, so a test that expects no errors would probably catch the slip. For that reason the numbers in the scripts should remain literal.

@@ -52,35 +52,58 @@
 
 namespace {
 
-// The ids are shared with the message map and DoDataExchange of CMainDlg: 213 list, 206 combo box,
-// 204 edit field, 201 and 203 buttons. CBS_SORT decides the combo box index that the tests expect.
+// The control ids of the test dialogs, shared by the templates, the message maps and
+// DoDataExchange. The script lines of the tests write the same numbers as text, so a value changed
+// here must be changed there too.
+enum : int
+{
+    kInnerButtonId = 201,
+    kFailButtonId = 203,
+    kEditId = 204,
+    kComboId = 206,
+    kListId = 213, // in the main dialog and in the group dialog
+    kWarnButtonId = 301,
+    kGroupBoxId = 1001,
+    kIconButtonId = 1008,
+};
+
+// The commands of the list's context menu, shared by the menu, the message map and the right-click
+// handler. The scripts write these numbers as well.
+enum : UINT
+{
+    kAddCommand = 32771,
+    kRemoveCommand = 32772,
+};
+
+// CBS_SORT decides the combo box index that the tests expect.
 constexpr mfc::DialogControl kMainControls[] = {
-    mfc::control("", 213, mfc::ControlClass::ListView,
+    mfc::control("", kListId, mfc::ControlClass::ListView,
                  LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 10, 16,
                  200, 100),
-    mfc::comboBox(206, 220, 16, 100, 64, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL),
-    mfc::editText(204, 220, 40, 100, 12, ES_AUTOHSCROLL),
-    mfc::pushButton("&Inner", 201, 10, 120, 50, 14),
-    mfc::pushButton("Fail", 203, 70, 120, 50, 14),
+    mfc::comboBox(kComboId, 220, 16, 100, 64, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL),
+    mfc::editText(kEditId, 220, 40, 100, 12, ES_AUTOHSCROLL),
+    mfc::pushButton("&Inner", kInnerButtonId, 10, 120, 50, 14),
+    mfc::pushButton("Fail", kFailButtonId, 70, 120, 50, 14),
     mfc::defPushButton("OK", IDOK, 130, 120, 50, 14),
     mfc::pushButton("Abbrechen", IDCANCEL, 190, 120, 50, 14),
     mfc::ltext("&Label:", IDC_STATIC, 220, 60, 60, 8),
 };
 
 constexpr mfc::DialogControl kInnerControls[] = {
-    mfc::pushButton("Warn", 301, 10, 10, 50, 14),
+    mfc::pushButton("Warn", kWarnButtonId, 10, 10, 50, 14),
     mfc::defPushButton("OK", IDOK, 70, 10, 50, 14),
 };
 
 constexpr mfc::DialogControl kIconControls[] = {
-    mfc::control("", 1008, mfc::ControlClass::Button, BS_OWNERDRAW | WS_TABSTOP, 13, 8, 50, 50),
+    mfc::control("", kIconButtonId, mfc::ControlClass::Button, BS_OWNERDRAW | WS_TABSTOP, 13, 8, 50,
+                 50),
     mfc::control("", IDC_STATIC, mfc::ControlClass::Static, SS_BLACKRECT, 12, 70, 100, 2),
 };
 
 // A list in a group box, placed as in the point list dialog.
 constexpr mfc::DialogControl kGroupControls[] = {
-    mfc::groupBox("gewählte Punkte:", 1001, 4, 4, 200, 100),
-    mfc::control("", 213, mfc::ControlClass::ListView, LVS_REPORT | WS_BORDER, 10, 16, 188, 80),
+    mfc::groupBox("gewählte Punkte:", kGroupBoxId, 4, 4, 200, 100),
+    mfc::control("", kListId, mfc::ControlClass::ListView, LVS_REPORT | WS_BORDER, 10, 16, 188, 80),
 };
 
 constexpr mfc::DialogResource kDialogs[] = {
@@ -97,8 +120,9 @@
     {.id = kGroupDialog, .caption = "Gruppe", .cx = 208, .cy = 108, .controls = kGroupControls},
 };
 
-constexpr mfc::MenuItem kTable0[] = {mfc::menuItem("Punkte &hinzufügen", 32771), mfc::separator(),
-                                     mfc::menuItem("Punkt &entfernen", 32772)};
+constexpr mfc::MenuItem kTable0[] = {mfc::menuItem("Punkte &hinzufügen", kAddCommand),
+                                     mfc::separator(),
+                                     mfc::menuItem("Punkt &entfernen", kRemoveCommand)};
 constexpr mfc::MenuItem kListMenuItems[] = {mfc::popup("Table0", kTable0)};
 constexpr mfc::MenuResource kMenus[] = {{kListMenu, kListMenuItems}};
 constexpr mfc::StringResource kStrings[] = {
@@ -151,21 +175,21 @@
 namespace guitest {
 
 BEGIN_MESSAGE_MAP(CMainDlg, CDialog)
-ON_COMMAND(201, OnInner)
-ON_COMMAND(203, OnFail)
-ON_COMMAND(32771, OnAdd)
-ON_COMMAND(32772, OnRemove)
-ON_NOTIFY(NM_RCLICK, 213, OnRightClick)
-ON_NOTIFY(LVN_COLUMNCLICK, 213, OnColumnClick)
+ON_COMMAND(kInnerButtonId, OnInner)
+ON_COMMAND(kFailButtonId, OnFail)
+ON_COMMAND(kAddCommand, OnAdd)
+ON_COMMAND(kRemoveCommand, OnRemove)
+ON_NOTIFY(NM_RCLICK, kListId, OnRightClick)
+ON_NOTIFY(LVN_COLUMNCLICK, kListId, OnColumnClick)
 END_MESSAGE_MAP()
 
 void CMainDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    DDX_Control(dx, 213, m_list);
-    DDX_Control(dx, 206, m_combo);
-    DDX_Text(dx, 204, m_text);
-    DDX_CBIndex(dx, 206, m_index);
+    DDX_Control(dx, kListId, m_list);
+    DDX_Control(dx, kComboId, m_combo);
+    DDX_Text(dx, kEditId, m_text);
+    DDX_CBIndex(dx, kComboId, m_index);
 }
 
 BOOL CMainDlg::OnInitDialog()
@@ -227,7 +251,7 @@
                            MAKEINTRESOURCE(kListMenu));
     // Removing needs a selected row, so the command is greyed before the menu is shown.
     if (m_selectedAtRightClick == 0)
-        EnableMenuItem(menu, 32772, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+        EnableMenuItem(menu, kRemoveCommand, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
     // The loaded menu is only a container; its first submenu holds the commands. Without a
     // return-command flag the choice reaches this window as a command message and so OnAdd or
     // OnRemove.
@@ -265,7 +289,7 @@
 }
 
 BEGIN_MESSAGE_MAP(CInnerDlg, CDialog)
-ON_COMMAND(301, OnWarn)
+ON_COMMAND(kWarnButtonId, OnWarn)
 END_MESSAGE_MAP()
 
 void CInnerDlg::OnWarn()
